Failures in the hook functions go unreported or leave the hook state wrong. If a hook procedure exits with an exception, hooks unhooked from then on are never freed by the normal clean-up. CallNextHookEx answers 0 for a handle that names no hook, just as it does at the end of a chain, and CallMsgFilterA says nothing about a missing message. SetWindowsHookExA lets an allocation failure escape as an exception. We want the clean-up to survive exceptions, bad arguments to set ERROR_INVALID_PARAMETER, and exhausted memory to give null with ERROR_NOT_ENOUGH_MEMORY. Return values for valid calls stay unchanged.

The most serious weakness is the bookkeeping around a hook call. Both CallChain and CallNextHookEx increment g_calling, call the procedure, decrement g_calling and then call Sweep. Those last two steps run only when the procedure returns normally. If it throws, g_calling keeps the extra count, and nothing in those lines puts it right afterwards.

The consequence follows from the first line of Sweep, which returns at once while g_calling is non-zero. UnhookWindowsHookEx only marks the record as removed and leaves the freeing to Sweep. After a single escaped exception, every later unhook therefore still answers TRUE, but its record stays in g_hooks. Programs that install a hook for each modal run, as the dialog code does, would add one dead record each time.

This is visible to a caller as well as being a leak. Take two WH_MSGFILTER hooks, an older A and a newer B, where B's procedure unhooks itself and then throws. Today g_calling goes from 0 to 1 and stays at 1, so B's record survives with its removed mark. A later CallNextHookEx with B's handle still finds that record and calls A. With the new lines the count returns to 0 during unwinding and B's record is freed, so the same call returns 0 with ERROR_INVALID_PARAMETER.

I want one place that owns the count, because the same four steps are written out twice. A helper named Call holds a small local Scope object whose constructor increments g_calling and whose destructor decrements it and sweeps. CallChain and CallNextHookEx then only choose a record and hand it over. The alternative is a try block with a rethrow in both functions, but that repeats the clean-up on two paths in each of them and is easy to get out of step later.

The exception itself must still reach the caller. A hook layer cannot know what a procedure's exception means, and turning it into 0 would tell a modal loop that no hook handled the message. Scope catches nothing, so it only repairs the count. Running Sweep in a destructor is safe here, since it deletes plain records and erases pointers from a vector, and neither step is expected to throw.

Nesting needs a check, because a procedure normally calls CallNextHookEx from inside CallChain. The outer call takes g_calling to 1 and the inner one to 2. When the inner procedure is left, its Scope brings the count to 1 and Sweep does nothing, so a record whose procedure is still running stays in place. Only the outermost Scope reaches 0 and frees the marked records. That is the present order for normal returns, and now it also holds for exceptions.

The second gap is the silent answer of CallNextHookEx. For a handle that matches no record it returns 0, and it also returns 0 when no older hook of the kind exists. A caller holding a stale handle cannot tell the two apart. UnhookWindowsHookEx already reports the same mistake with ERROR_INVALID_PARAMETER, so I use that code here too. ERROR_INVALID_HANDLE would read well, but it would either split the two functions or change what UnhookWindowsHookEx reports today.

The two functions differ in one respect that has to be kept. CallNextHookEx must accept a record marked as removed, because a procedure may unhook itself and then pass the message on, while UnhookWindowsHookEx must refuse such a record. I therefore split the lookup: FindRecord accepts any record in the list, and Find adds the check on the removed flag. Both set the error themselves, which lets UnhookWindowsHookEx simply return FALSE. Its result and error code are the same as before.

CallMsgFilterA has the same kind of silence. With a null msg it returns FALSE, which is also the answer when no hook handled the message. It keeps returning FALSE, so a loop that tests the result behaves as it does now, but it also sets ERROR_INVALID_PARAMETER. The successful paths do not clear the last-error word, so a caller that wants to distinguish the cases has to set it to ERROR_SUCCESS before the call.

SetWindowsHookExA has two allocations, the record and possibly the growth of g_hooks. A failure in either escapes as std::bad_alloc, although the function reports its other failures with null and an error code. If the vector insert is the one that fails, the new record is also leaked, since only a raw pointer refers to it. A std::unique_ptr owns the record until the insert has succeeded, and the catch turns either failure into null with ERROR_NOT_ENOUGH_MEMORY. An insert that fails to allocate leaves the vector as it was, so the existing hooks are unaffected.

Callers need no change for this. A null handle is already a possible result of SetWindowsHookExA, and some callers test their stored handle before they install or remove a hook. Passing null to UnhookWindowsHookEx gives FALSE with ERROR_INVALID_PARAMETER, both today and afterwards. The memory case does turn an exception into a return value, so a caller that relied on catching std::bad_alloc from this function would notice, though I consider that unlikely.

A test should install A and B as above, let B unhook itself and throw through CallMsgFilterA, and check that the exception arrives. It should then check that CallNextHookEx with B's handle returns 0, sets ERROR_INVALID_PARAMETER and does not call A. A second case should have B unhook itself and pass the message on without throwing, where A must still be called and its answer returned. Short checks of a null handle and a null message cover the remaining error codes, while the memory failure needs a replaced allocator and is probably better left to review.

@@ -1,6 +1,8 @@
 // Window hooks: chains of hook procedures by kind, newest first, and the
 // message filter call of the modal loops.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/base/winbase.h"
@@ -20,10 +22,24 @@
 std::vector<Hook*> g_hooks;  // newest first
 int g_calling = 0;           // chains being called (removal waits)
 
+// The record a handle names, also when it is marked as removed; null with
+// ERROR_INVALID_PARAMETER when the list has no such record.
+Hook* FindRecord(HHOOK h) {
+  for (Hook* k : g_hooks)
+    if (reinterpret_cast<HHOOK>(k) == h) return k;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The same for live hooks only: a removed one is refused with the same error.
 Hook* Find(HHOOK h) {
-  for (Hook* k : g_hooks)
-    if (reinterpret_cast<HHOOK>(k) == h && !k->removed) return k;
-  return nullptr;
+  Hook* k = FindRecord(h);
+  if (!k) return nullptr;
+  if (k->removed) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return k;
 }
 
 void Sweep() {
@@ -51,14 +67,23 @@
   return nullptr;
 }
 
+// Calls one hook's procedure.  The chain counts as being called until the
+// procedure is left, by a return or by an exception (which goes on to the
+// caller): either way the count goes back and Sweep gets its turn.
+LRESULT Call(const Hook* k, int code, WPARAM wParam, LPARAM lParam) {
+  struct Scope {
+    Scope() { ++g_calling; }
+    ~Scope() {
+      --g_calling;
+      Sweep();
+    }
+  } scope;
+  return k->proc(code, wParam, lParam);
+}
+
 LRESULT CallChain(int kind, int code, WPARAM wParam, LPARAM lParam) {
   Hook* first = Next(kind, nullptr);
-  if (!first) return 0;
-  ++g_calling;
-  LRESULT r = first->proc(code, wParam, lParam);
-  --g_calling;
-  Sweep();
-  return r;
+  return first ? Call(first, code, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -78,17 +103,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Hook* k = new Hook{kind, proc, false};
-  g_hooks.insert(g_hooks.begin(), k);
-  return reinterpret_cast<HHOOK>(k);
+  try {
+    // Owned here until the list holds it, so a failed insert frees it.
+    std::unique_ptr<Hook> record(new Hook{kind, proc, false});
+    g_hooks.insert(g_hooks.begin(), record.get());
+    return reinterpret_cast<HHOOK>(record.release());
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  Hook* k = Find(hook);
-  if (!k) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  Hook* k = Find(hook);  // sets the error
+  if (!k) return FALSE;
   k->removed = true;
   Sweep();
   return TRUE;
@@ -96,22 +124,19 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   // The hook may have been removed by its own procedure: its record stays
-  // in the list (marked) until the chain returns, so the walk goes on.
-  Hook* self = nullptr;
-  for (Hook* k : g_hooks)
-    if (reinterpret_cast<HHOOK>(k) == hook) self = k;
+  // in the list (marked) until the chain is left, so the walk goes on.  A
+  // handle without a record gives 0 too, but with the error set.
+  Hook* self = FindRecord(hook);
   if (!self) return 0;
   Hook* next = Next(self->kind, self);
-  if (!next) return 0;
-  ++g_calling;
-  LRESULT r = next->proc(code, wParam, lParam);
-  --g_calling;
-  Sweep();
-  return r;
+  return next ? Call(next, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterA(LPMSG msg, int code) {
-  if (!msg) return FALSE;
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (CallChain(WH_SYSMSGFILTER, code, 0, LPARAM(msg))) return TRUE;
   return CallChain(WH_MSGFILTER, code, 0, LPARAM(msg)) != 0;
 }
